The unconfirmed-draft tests barely cover a copy that reaches the server after the window's next step has already looked for it. No case has Graph store a lost draft late and then a later save or a Send. For a held IMAP APPEND, no case has it land after a newer save, or after Delete Draft without a Send. A stray draft would go unnoticed there. Please cover these orders, and check that the late copy ends up removed while the drafts the window saved afterwards stay.

The next-save test describes a lost save with two facts, `stored` and `other_window`. Its assertion right after the loss expects one added draft when `c.stored` is true and none otherwise. So the copy is either there before the second save or it never comes. A server that finishes the create only after the second save's lookup fits neither row, although the comment above the third save names exactly that situation: a create stored late may still come.

The "not stored" row comes closest, because there the third save must look once more. But nothing ever arrives in that row, so the extra lookup has nothing to find. If that lookup ran and then failed to remove what it found, the present checks would still pass. The repeated lookup is only worth having if it cleans up, and that is the part I want to pin down.

The Send test has the same gap. After a successful `send_message` it compares the drafts with `before` at once, which is right when the copy was there for Send to find. When the copy lands just after Send's lookup, it can only be cleaned up later, once the window has closed. `UnconfirmedDrafts` promises this: once the message went, every copy the window's saves left unconfirmed is removed when found.

The held APPEND test has three orders: send and then land, land and then close, land and then save again. In the last one the third save still has a chance to see the stray copy itself. The opposite order, where the save is finished before the copy lands, leaves the work to the lookups after closing. Delete Draft appears only after a Send in that test, so it never has to mark the copy as unwanted by itself.

I extend the existing tables rather than write a separate test. The steps around the new orders are the same: lose a save, take a newer step, compare the folder. In the next-save test a `late` member that defaults to false leaves the three present rows as they are written. The IMAP round skips the late row, because the helper's late mode is for a Graph create, and the held APPEND cases cover late arrival over IMAP.

The intercept needs care. In the next-save test it is cleared straight after the lost save, but in the late case it probably still holds the create request and stores it when a later lookup misses. Clearing it early would quietly turn the late row into "not stored". So I keep it until the late case is finished and clear it there. The assertion after the loss also has to expect zero drafts for a late copy.

Take the late Graph row with `stored` true. The present assertion after the loss would demand 1 added draft, while the server has 0 at that moment. With the new condition it expects 0. The second save then looks once and misses, and the create lands. `expected` holds one id, the second draft, so the added drafts must number 2. Checking that size matters, because it proves the stray copy really arrived before anything is said about its removal.

The third save in that row must look once, since the second save's lookup settled nothing. Afterwards the added drafts must be exactly the second and third ids. A fourth save must then make 0 lookups, which shows that the record was settled rather than merely acted on. For the plain "stored" row the third save still makes 0 lookups, and for "not stored" it still makes 1.

I let the comparison after the third save run for every row. None of these saves passes a draft to replace, so the second draft stays beside the third, and so does the other window's draft when there is one. This adds a useful check to the old rows too: a repeated lookup that finds nothing must not take a good draft with it.

For Send, the late row first asserts that the folder holds one draft more than `before`. Without that, waiting for the folder to equal `before` could succeed without any copy having arrived. Then the window closes, and `test::eventually` waits up to 30s for the copy to go and for the account's record to become empty. The new row's fourth value is the case's late flag, which should default to false, since the present rows give only three values.

The two new held APPEND orders follow the same rule of proving the starting state. After Delete Draft the folder must be empty, and after the third save it must hold only the third draft. Only then does `land()` deliver the held copy and the window close. The existing wait at the end then expects an empty folder in the first order and the third draft alone in the second. Since the delivery comes before the wait, an untouched stray copy cannot pass.

What I rely on is that a lost attempt's record survives the step that replaces or deletes its twin. The present send case already depends on this, because there the copy lands after both Send and Delete Draft. The header also says that misses for such a copy count only once its window has gone, so the earlier lookups cannot use up the limit. The test's leading comment names only a sent message and a newer save as reasons for the draft to go, so I add the person's deletion to it.

@@ -183,14 +183,17 @@
     const char* name;
     bool stored;        // the server kept the lost save's draft
     bool other_window;  // another window saves in between
+    bool late = false;  // Graph stores it only after the second save's lookup missed it
   };
   const Case cases[] = {
       {"stored", true, false},
       {"not stored", false, false},
       {"stored, another window saves first", true, true},
+      {"stored late", true, false, true},
   };
   for (bool graph_account : {false, true}) {
     for (const auto& c : cases) {
+      if (c.late && !graph_account) continue;  // a Graph create only
       const std::string what = std::string(graph_account ? "Graph, " : "IMAP, ") + c.name;
       SCOPED_TRACE(what);
       const std::string drafts = graph_account ? kGraphDrafts : unique("Drafts");
@@ -203,13 +206,13 @@
       };
       const std::string window = unique("compose-draft");
 
-      lose_next_save(graph_account, c.stored);
+      lose_next_save(graph_account, c.stored, c.late);
       auto lost = save(graph_account, window, drafts, "First");
       ASSERT_FALSE(lost.ok) << lost.value.dump();
       EXPECT_NE(lost.value.dump().find("may have been saved"), std::string::npos) << lost.value.dump();
       proxy.clear_rules();
-      graph.intercept(nullptr);
-      ASSERT_EQ(added().size(), c.stored ? 1u : 0u);
+      if (!c.late) graph.intercept(nullptr);
+      ASSERT_EQ(added().size(), c.stored && !c.late ? 1u : 0u);
 
       std::set<std::string> others;
       if (c.other_window) {
@@ -228,15 +231,29 @@
       EXPECT_EQ(lookups(graph_account), 1u);
       std::set<std::string> expected = others;
       expected.insert(second.value["draftId"].get<std::string>());
-      EXPECT_EQ(added(), expected);
+      if (c.late)
+        EXPECT_EQ(added().size(), expected.size() + 1) << "the late copy lands after the lookup";
+      else
+        EXPECT_EQ(added(), expected);
 
       // Found and removed: the window's next save looks for nothing. One
       // not found may still come (a create stored late): it is looked for
-      // again.
+      // again, and removed once it is there.
       clear_counts();
       auto third = save(graph_account, window, drafts, "Third");
       ASSERT_TRUE(third.ok) << third.value.dump();
-      EXPECT_EQ(lookups(graph_account), c.stored ? 0u : 1u);
+      EXPECT_EQ(lookups(graph_account), c.stored && !c.late ? 0u : 1u);
+      expected.insert(third.value["draftId"].get<std::string>());
+      EXPECT_EQ(added(), expected);
+
+      if (c.late) {
+        // The third save settled it: nothing is left to look for.
+        clear_counts();
+        auto fourth = save(graph_account, window, drafts, "Fourth");
+        ASSERT_TRUE(fourth.ok) << fourth.value.dump();
+        EXPECT_EQ(lookups(graph_account), 0u);
+        graph.intercept(nullptr);
+      }
     }
   }
 }
@@ -252,6 +269,7 @@
   const Case cases[] = {
       {"IMAP, Send", false, End::send},
       {"Graph, Send", true, End::send},
+      {"Graph, Send, stored late", true, End::send, true},
       {"IMAP, Delete Draft of the draft held before", false, End::delete_draft},
   };
   for (const auto& c : cases) {
@@ -278,6 +296,19 @@
     if (c.end == End::send) {
       auto sent = call(window, "send_message", message_call(g, "Lost"));
       ASSERT_TRUE(sent.ok) << sent.value.dump();
+      if (c.late) {
+        // Send's own lookup missed the copy, which landed right after: it
+        // is left to the lookups made once the window went.
+        ASSERT_EQ(drafts_on_server(g, drafts).size(), before.size() + 1);
+        commands::compose_window_closed(*app, window);
+        EXPECT_TRUE(test::eventually([&] { return drafts_on_server(g, drafts) == before; }, 30s))
+            << "the late copy is still there";
+        auto unconfirmed = app->state<send::UnconfirmedDrafts>();
+        EXPECT_TRUE(test::eventually([&] { return unconfirmed->of(window, kMicrosoft).empty(); }, 30s))
+            << "a record is kept for the closed window";
+        graph.intercept(nullptr);
+        continue;
+      }
       // Looked for before the success was reported.
       EXPECT_EQ(drafts_on_server(g, drafts), before);
       continue;
@@ -441,10 +472,10 @@
 // removes the draft it replaces. The held APPEND may land later, as a
 // second copy of the window's draft. Once the host sees it, it goes: the
 // window's draft (the copy the save answered) stays while it is the
-// window's, and goes with it once the message went or a newer save
-// replaced it.
+// window's, and goes with it once the message went, the person deleted
+// the draft or a newer save replaced it.
 TEST_F(UnconfirmedDraftSave, AHeldAppendThatLandsLateLeavesNoSecondCopy) {
-  enum class Then { send, close, save_again };
+  enum class Then { send, close, save_again, delete_draft, land_after_save };
   struct Case {
     const char* name;
     Then then;
@@ -453,6 +484,8 @@
       {"the window sends, then the held copy lands", Then::send},
       {"the window closes with the draft, then the held copy lands", Then::close},
       {"the held copy lands, then the window saves again", Then::save_again},
+      {"the window deletes its draft, then the held copy lands", Then::delete_draft},
+      {"the window saves again, then the held copy lands", Then::land_after_save},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -490,6 +523,23 @@
       (void)call(window, "delete_draft", p);
       land();
       commands::compose_window_closed(*app, window);
+    } else if (c.then == Then::delete_draft) {
+      json::Value p = json::Value::object();
+      p["accountId"] = id;
+      p["draftsFolderId"] = drafts;
+      p["draftId"] = draft;
+      auto deleted = call(window, "delete_draft", p);
+      ASSERT_TRUE(deleted.ok) << deleted.value.dump();
+      ASSERT_TRUE(drafts_on_server(false, drafts).empty());
+      land();
+      commands::compose_window_closed(*app, window);
+    } else if (c.then == Then::land_after_save) {
+      auto third = save(false, window, drafts, "Third", draft);
+      ASSERT_TRUE(third.ok) << third.value.dump();
+      want = {third.value["draftId"].get<std::string>()};
+      ASSERT_EQ(drafts_on_server(false, drafts), want);
+      land();
+      commands::compose_window_closed(*app, window);
     } else if (c.then == Then::close) {
       land();
       commands::compose_window_closed(*app, window);
